A run of the program under test is killed after a fixed 120 s, which may be too short under a slow emulator or checker and too long when hunting a hang. Let the environment variable CADRE_TIMEOUT set the limit in whole seconds, keep 120 s when it is unset or empty, and fail the test on an invalid value.

`execute` computes its deadline as the current steady clock time plus a literal 120 seconds. Once that has passed, it sends SIGKILL to the child and records a failure whose text repeats the same 120. The limit cannot be changed without recompiling the tests. That is awkward because the binary can be started through a runner or a prefix, and an emulator can slow it down many times over. A slow but correct run would then look like a hang.

An environment variable fits best, since `CADRE_BIN` and `CADRE_RUNNER` already configure the tests in that way. An extra parameter on `execute` would require a change to the class declaration and to the callers, although the right limit depends on the machine and the runner rather than on a single test. I read the variable in a small static function next to `execute` and use its result both for the deadline and for the failure text, so the message always names the limit that was applied.

An unset or empty variable gives 120 s, so existing setups behave as before. I don't want a mistyped value to be ignored silently, because the user would then wonder why the limit had no effect. Zero, a negative number, trailing characters or a number too large for `int` therefore mark the test as failed, and the run continues with 120 s. The largest `int` in seconds still fits the nanosecond range that the steady clock usually has, so I add no upper bound. ctest may impose a time limit of its own, which still has to be checked before choosing a very long one.

With `CADRE_TIMEOUT=600`, a run that needs 200 s is killed after 120 s today, but it finishes under the new limit. With `CADRE_TIMEOUT=90s`, the value has no effect today, whereas afterwards the test fails with a message that quotes `90s`. A check could set the variable to 1, execute `sleep 5`, and expect a status of -1 and a failure that names 1 s.

@@ -173,6 +173,23 @@
 	words.push_back(cadre_binary());
 	words.insert(words.end(), args.begin(), args.end());
 	return execute(words, stdin_fd, stdout_fd);
+}
+
+// How long a run may take: CADRE_TIMEOUT in whole seconds, or 120 s when it is unset or empty. A
+// value that is not a positive whole number fails the test, so that a slip does not go unnoticed.
+static std::chrono::seconds time_limit()
+{
+	const std::chrono::seconds usual(120);
+	const char *text = std::getenv("CADRE_TIMEOUT");
+	if (text == nullptr || *text == '\0')
+		return usual;
+	std::istringstream in(text);
+	int n = 0;
+	// eof() refuses a value with something after the number, as "90s".
+	if (in >> n && in.eof() && n > 0)
+		return std::chrono::seconds(n);
+	ADD_FAILURE() << "CADRE_TIMEOUT is not a positive number of seconds: " << text;
+	return usual;
 }
 
 Outcome CadreTest::execute(const std::vector<std::string> &words, int stdin_fd, int stdout_fd) const
@@ -202,7 +219,8 @@
 		_exit(127);
 	}
 	Outcome r;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+	const std::chrono::seconds limit = time_limit();
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	int status = 0;
 	// WNOHANG gives 0 while the child still runs, which leaves room to check the deadline.
 	while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -210,7 +228,7 @@
 			kill(pid, SIGKILL);
 			// Reaps the killed child; the returned status stays -1.
 			waitpid(pid, &status, 0);
-			ADD_FAILURE() << words[0] << " did not end within 120 s";
+			ADD_FAILURE() << words[0] << " did not end within " << limit.count() << " s";
 			return r;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
